Several of the update service tests can pass while the behaviour they describe is broken. The manifest test looks at the notes of an entry without knowing that the entry exists. Nothing shows that a start after a failed check really asks the host again, that a manual check is dropped at once while another one runs, that the fetch limit lasts the full 24 hours, or that an unusable manifest clears the remembered address and notes. Make these tests fail when those promises are broken. The program's own behaviour stays as it is.

The clearest fault is in the manifest test. It reads `manifest->entry("haiku")->notes` and the same for "plan9", but `entry()` returns a `std::optional<UpdateEntry>`. If the parser wrongly drops the whole entry because of its bad notes, the arrow operator works on an empty optional, which is undefined behaviour. In practice that may crash, or it may read memory that happens to look like missing notes, and then the check passes in exactly the case it should catch.

I compare the whole entry instead. With the parser as it stands, `entry("haiku")` holds version "1.0", url "https://h" and no notes, so both the present check and the new one pass. If the entry is dropped, the present line has no defined result, while the new one compares `std::nullopt` with an `UpdateEntry` and fails cleanly. An `ASSERT_TRUE` before the arrow would also remove the undefined behaviour, but it would leave the version and url unchecked, and these are what has to survive when only the notes are bad.

The loop over manifests without a usable entry has a milder form of the same weakness. It stores a remembered version and url, yet afterwards it asks only whether the version is gone. A service that left the url behind would pass. I store notes as well and check all three keys in each round, with the key and the body in the failure message, because both rounds fail on the same line. The service probably clears the three keys together, so this should hold for both manifests.

The test for an unparseable version says in a comment that the next start tries again, but it checks only that `update_last_fetch_ms` is absent after the automatic check. Nothing looks at that key after `checkNow()`. If a failed manual check stored the time, the next start would stay silent for a day and the test would still pass. I repeat the check after the manual failure and then carry out the promise: the host offers 1.5.0, a new service starts with the clock unmoved, and the third fetch has to happen and report 1.5.0 as the remote version. The key check alone would be shorter, but it covers only one way in which a start could be held back.

The log needs care in that test too. `LogCapture` keeps every line while it lives, so another `contains` after the manual check would be satisfied by the line from the automatic one. Counting the matching lines and expecting 2 shows that the manual check reached the same failure. I match on the text up to "unparseable version", since the full message is already pinned just above.

For overlapping checks, the comment says that the second request is dropped without feedback, but the signal count of 0 does not prove that it was dropped at once. A `checkNow()` that quietly waited for the first check and then returned would emit nothing either. Right after the second request returns, I expect the state to be `unknown`. The first check is still waiting for its delayed reply then, so the state can have changed only if the second request waited. `awaitTask` runs its event loop only for an unfinished task, so a dropped request gives the first check no chance to finish early.

The day limit is tested at exactly 24 h, but not just below it. The present lines go from 7 h before the fetch straight to 24 h after it, so a limit of 23.5 h would pass them. I stop first at 31 h less one millisecond, which puts the clock 86,399,999 ms after the fetch, and expect the count to stay at 1. One more millisecond gives 86,400,000 ms, which equals `kDayMs`, and the existing expectation of 2 fetches then applies. A limit of 23.5 h would fetch at the first stop and fail there.

None of this needs a change in the service or the test doubles, because `fetches()`, `count()` and the fake clock already provide what the checks use. The new expectations follow from what the service documents: at most one fetch a day on start, and a manual check that does nothing while another runs. No existing check becomes weaker. The two comparisons of notes become part of comparisons that also cover the version and url.

@@ -76,8 +76,10 @@
   EXPECT_FALSE(manifest->entry("macos"));
   EXPECT_FALSE(manifest->entry("windows"));
   EXPECT_FALSE(manifest->entry("freebsd"));
-  EXPECT_EQ(manifest->entry("haiku")->notes, std::nullopt);
-  EXPECT_EQ(manifest->entry("plan9")->notes, std::nullopt);
+  // Compared whole, since bad notes must leave the version and the url in place. Reading only the
+  // notes would also go through an empty optional if the entry had been dropped.
+  EXPECT_EQ(manifest->entry("haiku"), (UpdateEntry{"1.0", "https://h", {}}));
+  EXPECT_EQ(manifest->entry("plan9"), (UpdateEntry{"1.0", "https://p", {}}));
 }
 
 namespace {
@@ -157,10 +159,13 @@
     // Stored anew in each round, since the round before has removed it.
     prefs().setString("update_last_seen_version", "9.0");
     prefs().setString("update_last_seen_url", "https://x");
+    prefs().setString("update_last_seen_notes", "old");
     auto service = start();
     awaitTask(service->checkOnStart());
     EXPECT_EQ(service->status().state, UpdateState::upToDate) << body;
-    EXPECT_FALSE(prefs().contains("update_last_seen_version"));
+    for (const char* k : {"update_last_seen_version", "update_last_seen_url", "update_last_seen_notes"}) {
+      EXPECT_FALSE(prefs().contains(k)) << k << " after " << body;
+    }
     // Moves past the day in which no new fetch is made. Without it the second round would work
     // from the remembered version and never see its own manifest.
     advance(25 * kHour);
@@ -175,10 +180,22 @@
   // failure after checkNow() below becomes checkFailed.
   EXPECT_EQ(service->status().state, UpdateState::unknown);
   EXPECT_TRUE(log.contains(R"(UpdateService: check failed: unparseable version: "1.4.2" vs "1.5.0-beta")"));
-  EXPECT_FALSE(prefs().contains("update_last_fetch_ms"));  // the next start tries again
+  EXPECT_FALSE(prefs().contains("update_last_fetch_ms"));
 
   awaitTask(service->checkNow());
   EXPECT_EQ(service->status(), (UpdateStatus{UpdateState::checkFailed, QString("1.4.2"), {}, {}, {}}));
+  // The log still holds the line of the first check, so only the count shows that the second one
+  // failed in the same way.
+  EXPECT_EQ(log.count("UpdateService: check failed: unparseable version"), 2);
+  EXPECT_FALSE(prefs().contains("update_last_fetch_ms"));
+
+  // The next start tries again. The clock has not moved, so if either failure counted as the day's
+  // check, this start would not ask the host and would miss the mended manifest.
+  host.setLinuxEntry("1.5.0", "https://dl.example.com/tw-1.5.0.deb");
+  auto restarted = start();
+  awaitTask(restarted->checkOnStart());
+  EXPECT_EQ(host.fetches(), 3u);
+  EXPECT_EQ(restarted->status().remote, "1.5.0");
 }
 
 TEST_F(UpdateServiceTest, ManualCheckFailures) {
@@ -259,6 +276,9 @@
   // second request.
   QSignalSpy checking(service.get(), &UpdateService::checkingChanged);
   awaitTask(service->checkNow());  // dropped without feedback
+  // The first check has no reply yet. A second request that waited for it, instead of being dropped
+  // at once, would come back to a finished check and find the update here.
+  EXPECT_EQ(service->status().state, UpdateState::unknown);
   EXPECT_EQ(checking.count(), 0);
   // A task can only be moved, not copied. The first check is awaited last to show that the dropped
   // one did not disturb it.
@@ -290,9 +310,14 @@
   awaitTask(start()->checkOnStart());
   EXPECT_EQ(host.fetches(), 1u);
 
-  // −7 + 31 puts the clock at exactly 24 h, which already counts as a day gone by, so the next
-  // start fetches.
-  advance(31 * kHour);  // 24 h after the fetch
+  // −7 + 31 would put the clock at exactly 24 h. One millisecond short of that is still within the
+  // day.
+  advance(31 * kHour - 1);
+  awaitTask(start()->checkOnStart());
+  EXPECT_EQ(host.fetches(), 1u);
+
+  // Exactly 24 h already counts as a day gone by, so the next start fetches.
+  advance(1);  // 24 h after the fetch
   awaitTask(start()->checkOnStart());
   EXPECT_EQ(host.fetches(), 2u);
 }
